The merge tests cover written keys that override merged ones, but only where the repeated key is a plain scalar in a small mapping. The header promises more: scalar keys match by text whatever their quoting, and collection keys match by node equality. Please cover a quoted key against a plain one, both written over merged and between two sources, and a mapping used as a key. Also cover mappings large enough for the tree's key index, including lookups after the merge. A mistake there would give users duplicate entries or the wrong value.

The rule at stake is the one merge.h states for resolve_merge_keys: a key already in the mapping is recognised by its text when it is a Scalar, and by node equality otherwise. The override cases beside the places I am changing repeat a key in exactly the same form. The first case expects B{b: &b {x: 1, y: 2}, c: B{x: 1, y: 3}}, where y is plain on both sides. The case for two mappings in place expects B{c: B{x: 1}}, again with a plain x in both sources. A resolver that compared whole nodes, style included, would satisfy both of these and still break the documented rule.

The failure this could hide is concrete. Take «b: &b {x: 1, y: 2}» and «c: {<<: *b, 'x': 3}». Under the rule, c has to become {y: 2, 'x': 3}, because the quoted 'x' has the same text as the merged x and the written key wins. A comparison that included the style would give {x: 1, y: 2, 'x': 3}, and a lookup by text would then stop at the first pair and return 1 instead of 3. The present neighbouring expectations cannot tell these two results apart, while the new case accepts only the first.

The same comparison runs between sources, so it deserves its own input. With «<<: [{'x': 1}, {x: 2, y: 3}]» the earlier mapping wins, and c has to become {'x': 1, y: 3}. The y entry matters here: it shows that the second source is still read and loses only the repeated key. The expected text also keeps the quotes on 'x', so it pins down that the merged copy of a key retains its style.

For collection keys I use «{p: 1}» and «{p: 2}» as keys of the source and «{p: 1}» as a written key of c. The expected result for c is {{p: 2}: 2, {p: 1}: 3}. The key that differs only in its nested value is merged, and the equal one is overridden. I leave out pairs of collection keys that differ only in style or metadata. The builder's rule for duplicates and node equality probably treat those differently, and a test should not settle that question in passing.

These three inputs belong in the existing parameter table rather than in separate tests. The table already takes an event script and an expected dump, and the notation for quoted scalars and for mappings as keys is in use there. As far as I know, the suite also runs each entry against merged_copy, so both the loader's path and the document's path are checked without any further code.

The table suits small inputs, but tree.h says that key lookup changes from a linear scan to a hash index at Tree::kIndexThreshold pairs, which is 16. A script for mappings of that size would be long and hard to read, so I build the tree through its own API, as the neighbouring depth test does. The source gets twice the threshold, 32 plain keys. The target gets the 16 even ones, single quoted, plus the "<<" entry, so both mappings are at or above the threshold before resolution starts.

After resolve_merge_keys the target must have 32 pairs: the "<<" entry is gone and no key appears twice. Merged entries go in front, so the odd keys occupy positions 0 to 15 and the even ones positions 16 to 31. For instance, k1 is found at position 0 with the value merged, and k0 at position 16 with the value written. I derive the expected position from the threshold instead of writing 16, so the test keeps exercising indexed mappings if that constant changes.

I look the keys up with find_key_text rather than by walking the pairs, because a stale index would show up only in a lookup. The test fetches the target again through the root after resolution, since resolve_merge_keys may compact the tree and renumber its nodes. Nothing outside the tests has to change, because every expectation follows from the rules the headers already state.

@@ -73,6 +73,12 @@
                   "+MAP\n=VAL :b\n+MAP &b {}\n=VAL :x\n=VAL :1\n=VAL :y\n=VAL :2\n-MAP\n"
                   "=VAL :c\n+MAP\n=VAL :y\n=VAL :3\n=VAL :<<\n=ALI *b\n-MAP\n-MAP",
                   "B{b: &b {x: 1, y: 2}, c: B{x: 1, y: 3}}"},
+        // «b: &b {x: 1, y: 2}\nc: {<<: *b, 'x': 3}»: scalar keys are the same
+        // key when their texts are, whatever their styles.
+        MergeCase{"written_key_wins_in_another_style",
+                  "+MAP\n=VAL :b\n+MAP &b {}\n=VAL :x\n=VAL :1\n=VAL :y\n=VAL :2\n-MAP\n"
+                  "=VAL :c\n+MAP {}\n=VAL :<<\n=ALI *b\n=VAL 'x\n=VAL :3\n-MAP\n-MAP",
+                  "B{b: &b {x: 1, y: 2}, c: {y: 2, 'x': 3}}"},
         // «a: &a {k: 1}\nb: &b {k: 2, m: 3}\nc:\n  <<: [*a, *b]»: earlier source wins.
         MergeCase{"sequence_of_aliases",
                   "+MAP\n=VAL :a\n+MAP &a {}\n=VAL :k\n=VAL :1\n-MAP\n"
@@ -97,6 +103,11 @@
                   "+MAP\n=VAL :c\n+MAP\n=VAL :<<\n+SEQ []\n+MAP {}\n=VAL :x\n=VAL :1\n-MAP\n"
                   "+MAP {}\n=VAL :x\n=VAL :2\n-MAP\n-SEQ\n-MAP\n-MAP",
                   "B{c: B{x: 1}}"},
+        // «c:\n  <<: [{'x': 1}, {x: 2, y: 3}]»: so it does in another style.
+        MergeCase{"earlier_source_wins_in_another_style",
+                  "+MAP\n=VAL :c\n+MAP\n=VAL :<<\n+SEQ []\n+MAP {}\n=VAL 'x\n=VAL :1\n-MAP\n"
+                  "+MAP {}\n=VAL :x\n=VAL :2\n=VAL :y\n=VAL :3\n-MAP\n-SEQ\n-MAP\n-MAP",
+                  "B{c: B{'x': 1, y: 3}}"},
         // «c:\n  <<: {}»: an empty mapping merges nothing, and "<<" goes.
         MergeCase{"empty_mapping_in_place",
                   "+MAP\n=VAL :c\n+MAP\n=VAL :<<\n+MAP {}\n-MAP\n-MAP\n-MAP", "B{c: B{}}"},
@@ -186,6 +197,14 @@
                   "+MAP\n+MAP &k {}\n=VAL :p\n=VAL :1\n-MAP\n=VAL :v\n=VAL :c\n+MAP {}\n"
                   "=VAL :<<\n=ALI *k\n-MAP\n-MAP",
                   "B{&k {p: 1}: v, c: {p: 1}}"},
+        // «b: &b {{p: 1}: 1, {p: 2}: 2}\nc: {<<: *b, {p: 1}: 3}»: a written
+        // collection key overrides the equal merged one only.
+        MergeCase{"collection_key_overridden",
+                  "+MAP\n=VAL :b\n+MAP &b {}\n+MAP {}\n=VAL :p\n=VAL :1\n-MAP\n=VAL :1\n"
+                  "+MAP {}\n=VAL :p\n=VAL :2\n-MAP\n=VAL :2\n-MAP\n"
+                  "=VAL :c\n+MAP {}\n=VAL :<<\n=ALI *b\n+MAP {}\n=VAL :p\n=VAL :1\n-MAP\n"
+                  "=VAL :3\n-MAP\n-MAP",
+                  "B{b: &b {{p: 1}: 1, {p: 2}: 2}, c: {{p: 2}: 2, {p: 1}: 3}}"},
         // «? {<<: {p: 1}}\n: v»: a merge key inside a key stays as written.
         MergeCase{"merge_inside_a_key_not_resolved",
                   "+MAP\n+MAP {}\n=VAL :<<\n+MAP {}\n=VAL :p\n=VAL :1\n-MAP\n-MAP\n=VAL :v\n"
@@ -224,6 +243,40 @@
   // The source mapping is untouched.
   NodeId a = t.pairs(t.root())[0].value;
   EXPECT_EQ(t.source_range(t.pairs(a)[0].value), (SourceRange{10, 16}));
+}
+
+// Mappings large enough for a key index merge by the same rules, and lookups
+// in the result find every key at its new place.
+TEST(MergeLarge, IndexedMappingsKeepWrittenKeys) {
+  constexpr uint32_t kKeys = 2 * Tree::kIndexThreshold;
+  Tree t;
+  NodeId source = t.add_mapping();
+  t.set_anchor(source, "s");
+  NodeId target = t.add_mapping();
+  // The source has every key, the target the even ones in another style.
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    t.append_pair(source, t.add_scalar(key), t.add_scalar("merged"));
+    if (i % 2 != 0) continue;
+    t.append_pair(target, t.add_scalar(key, korvel::ScalarStyle::SingleQuoted),
+                  t.add_scalar("written"));
+  }
+  t.append_pair(target, t.add_scalar("<<"), t.add_alias("s"));
+  NodeId root = t.add_sequence();
+  t.append_item(root, source);
+  t.append_item(root, target);
+  t.set_root(root);
+  korvel::tree::resolve_merge_keys(t);
+  // Find the target again (compaction may renumber nodes).
+  NodeId n = t.items(t.root())[1];
+  ASSERT_EQ(t.size(n), kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    const bool written = i % 2 == 0;
+    std::optional<size_t> pos = t.find_key_text(n, "k" + std::to_string(i));
+    ASSERT_TRUE(pos.has_value()) << i;
+    EXPECT_EQ(*pos, (written ? Tree::kIndexThreshold : 0u) + i / 2) << i;
+    EXPECT_EQ(t.scalar_text(t.pairs(n)[*pos].value), written ? "written" : "merged") << i;
+  }
 }
 
 // Resolution walks iteratively: a merge at the bottom of a 100,000-deep
